In the bash completion script, pressing Tab after an option whose value has no fixed choices offers nothing, so paths must be typed in full. Offer file names there, unless the option takes a plain number. Options with fixed choices should keep completing to those choices.

For each option that takes a value, the loop writes one `$prev` pattern that sets `takes_value=1` and fills `values` with the option's choices. When `o.choices` is empty, `values` is empty too, and the present comment says that nothing is offered after such an option. That is right for a count, but unhelpful for a path. The database option is probably the clearest case: its value looks like `sqlite:payroll.db`, and the user gets no help with the file part.

The script could build the list itself with `compgen -f`, but it would then have to deal with names that contain blanks, with slashes after directories, and with the `sqlite:` prefix, which is no part of a file name. Readline's own file name completion already handles blanks and directories. With bash's default word breaks it also starts a new word after a colon, so `sqlite:pay` can complete to `sqlite:payroll.db`. Calling `compopt -o default` inside the matching pattern asks for exactly that, for this one completion, and bash falls back to it only when the function returns no words. Putting `-o default` on the `complete` line would instead offer files after any word without a match, for example a mistyped command.

Take an option `--out` with `value_name` `TEXT` and no choices. Today its line is `--out) takes_value=1 values='' ;;`, and it becomes `--out) takes_value=1 values=''; compopt -o default 2>/dev/null ;;`. An option with `value_name` `INT` keeps its present line, and so does one with the choices `text` and `json`. I test `o.choices.empty()` rather than the joined string, because an option whose choices are all dropped by `JoinPlain` still has a fixed set, and a file name would be wrong there.

Numbers are recognised by the names CLI11 gives them: `INT`, `UINT` and `FLOAT`. An option with a name of its own, such as a date, gets file names as well, which does no harm. Whether a range check changes `value_name` still has to be checked. `compopt` does not exist in bash 3 and fails outside a running completion, so its error output is discarded and the result there is the empty list of today. A test should pin down the generated line for a text option, a number option and an option with choices. The opening comment, which says the script offers exactly what the program accepts, needs to mention file names too.

@@ -1,6 +1,7 @@
 // payroll completion bash: a bash completion script for the program, written
 // from its own command tree, so it offers exactly the commands, options and
-// option values (of set checks such as --format) the program accepts.
+// option values (of set checks such as --format) the program accepts. After an
+// option whose value is free, and not a number, it offers file names.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -69,10 +70,18 @@
         // Without a plain name the line would start with an empty pattern, which is not valid
         // bash.
         if (names.empty()) continue;
-        // An option without choices still gets takes_value=1 with values=''. After it nothing is
-        // offered, and option names are not offered either.
+        // An option without choices still gets takes_value=1 with values='', so option names are
+        // not offered after it. Its value may be a path, so unless it is a number the branch also
+        // asks for readline's own file name completion, which bash uses when the function returns
+        // no words. Readline starts a new word after a colon, so sqlite:x completes as well.
+        // compopt is missing in bash 3 and fails outside a completion; nothing is offered then,
+        // and its message is dropped.
+        bool number =
+            o.value_name == "INT" || o.value_name == "UINT" || o.value_name == "FLOAT";
+        bool offer_files = o.choices.empty() && !number;
         cases += "                " + names + ") takes_value=1 values='" +
-                 JoinPlain(o.choices, " ") + "' ;;\n";
+                 JoinPlain(o.choices, " ") + "'" +
+                 (offer_files ? "; compopt -o default 2>/dev/null" : "") + " ;;\n";
     }
     // The inner case replaces the branch's values only when the previous word is one of this
     // command's value-taking options.
